Showing, hiding, attaching or activating a native view can notify its listener, and a listener may answer by calling Close. The native view runs these operations through the content view without holding it. A close in the middle can therefore drop the last reference to the content view, and with it the peer whose method is still running. Make closing from such a notification safe: the content view and its peer must survive until the widget operation that rcNativeView started has returned. Results, and the behaviour of a closed view, stay as they are.

rcNativeView has no widget of its own. Methods such as Show, Hide, AttachToParentView and Activate test fContentView and then call a method on the peer that GetPeer returns. GetPeer returns a plain reference, and fContentView is a member that Close empties. So the only thing in this class that keeps the peer alive during the call is a member that can be cleared while the call is running.

That matters because these operations come back into the program. Hiding or showing the widget, putting it into a parent and moving the focus all reach the content view as notifications, which it passes on to the installed listener. A listener that decides the editor is finished and calls Close is a reasonable client. Close already takes this hazard into account for the native view itself: it keeps a reference to `this` while it releases the parts. The methods that lead to such a Close take no similar care for the content view.

Take Hide as an example, and assume that fContentView holds the only reference to the content view. The count is 1 when SetHidden(true) starts. The peer holds the sink's object while it calls the sink, which makes 2. The listener calls Close, fContentView lets go, and the count is 1. When the notification returns, the peer drops its own hold and the count reaches 0. The content view is destroyed and releases its peer, although SetHidden is still on the stack. Unless something else holds the peer, the rest of SetHidden then runs on a destroyed object.

With a reference taken before the call, the same sequence starts at 2, rises to 3 during the notification, falls to 2 in Close and to 1 when the peer lets go. SetHidden returns with its object intact, and only then does the local reference drop the count to 0. The content view is still destroyed promptly, at the end of Hide, and no longer in the middle of a toolkit operation. Whether the toolkit's own peer already protects itself against this still has to be checked, but rcNativeView should not depend on it, because the peer is an interface with replaceable implementations.

I put the reference in a small local class, cPeerHold. It copies the reference to the content view, converts to bool, and gives access to the peer through operator->. Declared in the condition of an if statement, it lives until the end of that statement, so the guarded call and the lifetime cannot drift apart. The alternative is a local copy of fContentView in each risky method. That works too, but the next person to add an operation would have to remember it, and the short form that uses the member directly would remain the obvious pattern to copy.

For the same reason I use the class for the queries as well, such as GetContentRect, GetBounds and IsKeyWindow, and for the invalidation methods. Most of them probably never notify anyone, so for them the hold is a precaution that costs one reference taken and released on the main thread. In return, every call that these methods make on the peer goes through the same class, and nobody has to work out which peer methods can call back. In GetWindow the hold covers only the question to the peer. It ends before the cached wrapper is compared or forgotten, so the handling of fHostWindow does not change.

I considered holding the native view too, as Close does. It is not needed here. After a notifying operation returns, Show, Hide, AttachToParentView, SetContentRect and Activate do not touch any member; only the local hold is destroyed, and it lives on the stack. If the listener drops the last reference to the native view, the method can still finish safely. Holding the owner would also raise the question of a reference count of 0 during destruction, which Close has to handle explicitly, and I prefer not to repeat that condition in a dozen places.

The results have to stay exactly the same. An empty fContentView gives an empty hold, so a closed view still returns an empty cRect and an empty cPoint, answers false to IsVisible and IsKeyWindow, and ignores the other operations. For an open view whose frame was set to {10, 20, 110, 70}, GetContentRect still converts what the peer's GetFrame returns and gives the same rectangle. IsVisible returns the peer's IsHidden, which reads oddly, but the class documents the answer as true for a hidden view, so I leave it alone.

The solution relies on the content view keeping its peer until it is destroyed, and not letting go of it as soon as its own Release is called. That is probably the case, since its destructor calls Release again and that needs a peer to talk to, but I want to confirm it. If Release did empty the peer reference, the hold would have to include the peer as well.

A test can install its own peer through SetContentViewPeerMaker. Its SetHidden should notify the sink and then record whether the peer's destructor has already run. With a listener that calls Close on VisibilityChanged, the destructor must not have run when SetHidden is about to return, and it must have run once Hide has returned and the test holds no reference of its own. The same check is worthwhile for AttachToParentView with HierarchyChanged and for Activate with ActivationChanged. A second Close afterwards should do nothing.

@@ -1,6 +1,28 @@
 #include "gui/embedded_view.h"
 
 namespace Wex {
+
+namespace {
+
+// The peer of a content view, held for one operation on the widget. The operation can come back
+// as a notification (hidden, moved, focus changed) whose listener closes the native view; the
+// content view owns the peer, so holding the content view keeps both until the operation has
+// returned. Empty when the native view is closed.
+class cPeerHold {
+ public:
+  explicit cPeerHold(const ref<comkelvane_brimlib_20150413151123_ContentView>& contentView)
+      : fHeldView(contentView) {}
+  cPeerHold(const cPeerHold&) = delete;
+  cPeerHold& operator=(const cPeerHold&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(fHeldView); }
+  Platform::iContentViewPeer* operator->() const { return &fHeldView->GetPeer(); }
+
+ private:
+  const ref<comkelvane_brimlib_20150413151123_ContentView> fHeldView;
+};
+
+}  // namespace
 
 rcNativeView::rcNativeView(const cRect& frame) {
   StartScheduler();
@@ -12,7 +34,7 @@
 rcNativeView::~rcNativeView() { rcNativeView::Close(); }
 
 void rcNativeView::AttachToParentView(GtkContainer* parent) {
-  if (fContentView) fContentView->GetPeer().AddToSuperview(parent);
+  if (const cPeerHold peer{fContentView}) peer->AddToSuperview(parent);
 }
 
 void rcNativeView::SetTitle(const refString&) {}
@@ -20,39 +42,49 @@
 refString rcNativeView::GetTitle() { return rcString::GetEmpty(); }
 
 void rcNativeView::SetContentRect(const cRect& r) {
-  if (fContentView) fContentView->GetPeer().SetFrame(ToCGRect(r));
+  if (const cPeerHold peer{fContentView}) peer->SetFrame(ToCGRect(r));
 }
 
-cRect rcNativeView::GetContentRect() { return fContentView ? ToRect(fContentView->GetPeer().GetFrame()) : cRect{}; }
+cRect rcNativeView::GetContentRect() {
+  const cPeerHold peer(fContentView);
+  return peer ? ToRect(peer->GetFrame()) : cRect{};
+}
 
 cRect rcNativeView::GetBounds() {
-  if (!fContentView) return {};
-  const Platform::Rect frame = fContentView->GetPeer().GetFrame();
+  const cPeerHold peer(fContentView);
+  if (!peer) return {};
+  const Platform::Rect frame = peer->GetFrame();
   return ToRect({0.0, 0.0, frame.width, frame.height});
 }
 
 void rcNativeView::Show() {
-  if (fContentView) fContentView->GetPeer().SetHidden(false);
+  if (const cPeerHold peer{fContentView}) peer->SetHidden(false);
 }
 
 void rcNativeView::Hide() {
-  if (fContentView) fContentView->GetPeer().SetHidden(true);
+  if (const cPeerHold peer{fContentView}) peer->SetHidden(true);
 }
 
-bool rcNativeView::IsVisible() { return fContentView && fContentView->GetPeer().IsHidden(); }
+bool rcNativeView::IsVisible() {
+  const cPeerHold peer(fContentView);
+  return peer && peer->IsHidden();
+}
 
 void rcNativeView::Activate() {
-  if (fContentView) fContentView->GetPeer().MakeFirstResponder();
+  if (const cPeerHold peer{fContentView}) peer->MakeFirstResponder();
 }
 
-bool rcNativeView::IsKeyWindow() { return fContentView && fContentView->GetPeer().IsFirstResponder(); }
+bool rcNativeView::IsKeyWindow() {
+  const cPeerHold peer(fContentView);
+  return peer && peer->IsFirstResponder();
+}
 
 void rcNativeView::InvalidateRect(const cRect& r) {
-  if (fContentView) fContentView->GetPeer().SetNeedsDisplayInRect(ToCGRect(r));
+  if (const cPeerHold peer{fContentView}) peer->SetNeedsDisplayInRect(ToCGRect(r));
 }
 
 void rcNativeView::InvalidateAll() {
-  if (fContentView) fContentView->GetPeer().SetNeedsDisplay();
+  if (const cPeerHold peer{fContentView}) peer->SetNeedsDisplay();
 }
 
 void rcNativeView::SetUserValue(std::int32_t value) { fUserValue = value; }
@@ -62,7 +94,8 @@
 iref<iGUIView> rcNativeView::GetAttachedInterface() { return nullptr; }
 
 ref<rcExtWindow> rcNativeView::GetWindow() {
-  GtkWindow* window = fContentView ? fContentView->GetPeer().GetWindow() : nullptr;
+  GtkWindow* window = nullptr;
+  if (const cPeerHold peer{fContentView}) window = peer->GetWindow();
   if (fHostWindow != nullptr && fHostWindow->GetGtkWindow() == window) return fHostWindow;
   // The host moved the view to another window, or out of any.
   ForgetHostWindow();
@@ -81,7 +114,8 @@
 }
 
 cPoint rcNativeView::GetPositionInWindow() {
-  return fContentView ? ToPoint(fContentView->GetPeer().GetPositionInWindow()) : cPoint{};
+  const cPeerHold peer(fContentView);
+  return peer ? ToPoint(peer->GetPositionInWindow()) : cPoint{};
 }
 
 void rcNativeView::Close() {
